An output named `/dev/stdout` should be written straight to whatever the process has open there, but that fails when standard output is a pipe or a socket, so piping a result into another program does not work. `ReplacedFile` gives a path that does not exist, such as `/proc/self/fd/pipe:[4711]`. For a pipe, a socket or a device, it should give a path that still leads there, and `CReplacingFile` should write to it, waiting when a non-blocking descriptor is full. A terminal whose recorded name leads elsewhere needs the same. Links to regular files, and dangling links, must resolve as today.

`ReplacedFile` follows a chain of symbolic links by reading the text of each link and treating that text as the next path. A relative text is joined to the link's folder with `FolderOf(file) / next`. That is correct for ordinary links, whose text is all they have. It is not correct for the links in `/proc/self/fd`, which the kernel resolves directly to an open file and whose text is only a description.

Take `/dev/stdout` in a process whose standard output is a pipe with inode 4711. The first hop usually gives `/proc/self/fd/1`, which is again a symbolic link. Its text is `pipe:[4711]`, which is not absolute, so the present line produces `/proc/self/fd/pipe:[4711]`. `fs::is_symlink` says no to that name because nothing exists there, and the loop returns it as the file to replace.

The constructor then cannot recognise the pipe. The branch that writes directly requires `exists && !S_ISREG(old.st_mode)`, and `exists` is false for that invented name. The constructor probably goes on to the ordinary path and tries to create a temporary file in `/proc/self/fd`, which accepts no new files. The user gets an error about a strange path, although the header promises that `/dev/stdout` is opened and written directly.

The root of the problem is in `ReplacedFile`, so I want to correct it there and not special-case the string `/dev/stdout` in the constructor. `src/calc/PartFile.cpp` also calls `stat` on the result of `ReplacedFile` to find out whether an output is something other than a regular file. A correction in the constructor alone would leave that caller with the same path that does not exist. It would also miss `/dev/fd/1` and a user's own link that points to `/dev/stdout`.

The general test is whether the path built from the link's text leads to the same file as the link itself. `stat` follows links, including the special ones, so I can call it on both paths and compare `st_dev` and `st_ino`. If the link reaches a pipe, a socket or a device and the text does not reach the same one, the loop stops and returns the link, since only the link opens that object. In the example the result becomes `/proc/self/fd/1`, `stat` reports a pipe, and the constructor takes the direct branch.

Checking only that the second path exists would be simpler but weaker. A terminal opened under a different `/dev`, as can happen in a container, may have the text `/dev/pts/0` while a different terminal has that name here. The name exists, yet output would go to the wrong device. Comparing device and inode numbers covers that case at no additional cost, because both `stat` results are needed anyway.

Ordinary links must not be affected. For a dangling link, `stat` on the link fails, and the comparison then accepts the text, so the missing target is still returned and can be created. For a link to `/dev/null`, both paths reach the same device, so the result is still `/dev/null`. A loop of links makes `stat` fail as well, so it runs through the hops as it does now.

I deliberately accept the text without further comparison when the link reaches a regular file or a folder. Replacing a regular file means creating a sibling and renaming it, which needs a real name in a real folder, and a link in `/proc/self/fd` cannot provide one. When standard output is redirected to a named file, `ReplacedFile` therefore still resolves to that file. Changing what happens to regular files would also affect the callers that replace them, and the pipe problem does not require it.

A correct path is enough for a pipe, because `open` on `/proc/self/fd/1` with `O_WRONLY` gives a new descriptor for the same pipe. It is not enough for a socket, because Linux refuses `open` on a socket with `ENXIO`, whatever path leads to it. Yet the comment in the constructor names a socket among the things that are written directly. A socket that the process already holds can still be written to through its descriptor, and duplicating that descriptor gives `CReplacingFile` one of its own.

For a socket I therefore take the last component of the target as a descriptor number and accept it only if `fstat` on that descriptor gives the same device and inode as the target. For `/proc/self/fd/1` the number is 1, and `fcntl` with `F_DUPFD_CLOEXEC` returns a copy. The copy matters because `Commit` closes `fd_` in the direct case, and the process's own standard output must stay open. A socket file in an ordinary folder does not match any descriptor this way, even if its name is a number, so it still reaches `open` and fails as it does now.

I considered duplicating the descriptor for pipes and terminals too, so that there would be a single method. However, a duplicate shares its status flags and access mode with the descriptor it comes from, while `open` gives an independent blocking descriptor with the requested mode. Devices and named pipes work through `open` today, so I keep it for everything that can be opened.

Sharing the flags has one consequence in `Write`. If another part of the system has set the socket to non-blocking, `::write` can return -1 with `EAGAIN` as soon as the socket's buffer is full. The present loop continues only on `EINTR` and throws for any other error, so a large result would stop partway. When `EAGAIN` occurs, I wait with `poll` for `POLLOUT` and then try again from the same `done` offset. If `poll` itself fails for a reason other than `EINTR`, `Throw` reports that error. The wait has no time limit, which matches how a blocking descriptor behaves with a slow reader.

Tests can create all of this without touching the real standard output. With the write end of `pipe()` as descriptor N, `ReplacedFile` of `/proc/self/fd/N` should return that same path, and bytes written through `CReplacingFile` and committed should arrive at the read end. The same check with `socketpair()` covers the duplicated descriptor, and it should also confirm that the original descriptor still works after `Commit`. A non-blocking socket with a payload larger than its buffer, read slowly by another thread, covers the wait.

The tests should also record what stays the same: a dangling link resolves to its missing target, a link to a regular file resolves to that file, and a link to `/dev/null` resolves to `/dev/null`. No declaration needs to change, because the helpers are local to this file and the public functions keep their signatures. The only new headers are `poll.h` for the wait and `charconv` for reading the descriptor number.

@@ -1,11 +1,13 @@
 #include "model/persistence/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,23 @@
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `next`, the path made from the text of the symbolic link `linkPath`, can stand for the link.
+// The links in /proc/self/fd lead straight to an open file, whatever their text says: for a pipe or a
+// socket it is no path at all ("pipe:[4711]"), and for a terminal opened under another /dev it may
+// name nothing here, or another terminal. Such a link is the only path to what it leads to.
+// A link to a regular file or a folder, or to nothing (yet), is always taken at its text.
+bool TextStandsForLink(const fs::path& linkPath, const fs::path& next) {
+    struct stat byLink {};
+    if (::stat(linkPath.c_str(), &byLink) != 0) return true;
+    if (S_ISREG(byLink.st_mode) || S_ISDIR(byLink.st_mode)) return true;
+    struct stat byText {};
+    return ::stat(next.c_str(), &byText) == 0 && SameFile(byLink, byText);
 }
 
 // The start of the temporary names of `target`: ".NAME.".
@@ -80,6 +99,37 @@
 #endif
 }
 
+// The descriptor of this process that `target` stands for, as /proc/self/fd/1 does for 1, or -1 when
+// it stands for none. `found` is what stat() says of `target`: the last part of the path may be a
+// number by chance, so the descriptor must be open on the same file.
+int OwnDescriptor(const fs::path& target, const struct stat& found) {
+    const std::string name = target.filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) return -1;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || !SameFile(own, found)) return -1;
+    return fd;
+}
+
+// Opens a target that is written in place; -1 with errno set when that fails.
+int OpenDirectly(const fs::path& target, const struct stat& found) {
+    if (S_ISSOCK(found.st_mode)) {
+        // The system opens no socket by its path, so one that this process holds already (as its
+        // standard output, say) is duplicated: closing the copy leaves the original open.
+        const int own = OwnDescriptor(target, found);
+        if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until `fd` takes more bytes; false with errno set when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Flushes the folder's entry of the renamed file. Best effort: the new file is in place already.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,7 +149,10 @@
         if (!fs::is_symlink(file, ec)) return file;
         const fs::path next = fs::read_symlink(file, ec);
         if (ec) return file;
-        file = next.is_absolute() ? next : FolderOf(file) / next;
+        const fs::path named = next.is_absolute() ? next : FolderOf(file) / next;
+        // An open pipe, socket or device in /proc/self/fd is reached by the link alone.
+        if (!TextStandsForLink(file, named)) return file;
+        file = named;
     }
     return file;
 }
@@ -138,7 +191,7 @@
     if (exists && mustBeWritable && ::access(target_.c_str(), W_OK) != 0) Throw(errno, target_);
     if (exists && !S_ISREG(old.st_mode)) {
         // A device, a pipe or a socket is no file to replace: it is written directly.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        fd_ = OpenDirectly(target_, old);
         if (fd_ < 0) Throw(errno, target_);
         direct_ = true;
         return;
@@ -171,6 +224,9 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A duplicated socket shares the flags of the original, which may be non-blocking: a full
+            // buffer is then no failure, only a reason to wait for the reader.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             Throw(errno, target_);
         }
         done += static_cast<std::size_t>(n);
